When the language list has an entry for just one written form of Chinese, a user whose language is the other form gets the list's first language preselected and applied. The installer should choose the Chinese entry it has, which such users are likelier to read.

SelectLanguageItem walks the combo from the last item down and accepts an item only when its parsed code equals the language exactly. If nothing matches, it selects item 0 and, when that item's user data parses, writes item 0's code back through the reference. Simplified and traditional Chinese are separate values, LANGUAGE_CHINESE and LANGUAGE_CHINESE_TRAD, so a combo that has just one of them counts as having no match for the other. DetectUILanguage then applies whatever came back, which makes the whole window follow item 0.

Take a combo with English at item 0 and LANGUAGE_CHINESE at item 1, and a detected language of LANGUAGE_CHINESE_TRAD. Today the loop finds no equal code, item 0 is selected and the language becomes English. With the change, item 1 is selected and the language becomes LANGUAGE_CHINESE. For LANGUAGE_THAI on the same combo there is no related entry, so item 0 and English are still the result.

I want the exact match to keep priority wherever the items stand, so the loop cannot stop at a related entry; it only remembers the index and carries on. The remembered index is used once the scan ends without an exact match. Keeping the first related index met on the way down also preserves the rule that the later of two duplicate codes wins. Doing this inside DetectUILanguage would mean changing the language before knowing what the combo contains. It would also miss the snapshot window, which calls SelectLanguageItem directly and should show the same choice. The language has to be written back together with the selection, otherwise the combo and the applied texts would disagree. I limit the pairing to the two Chinese values, because I see no equally clear pair among the other languages.

The comment above DetectUILanguage describes the first item as the sole replacement, so it has to mention the new one. Tests should pin both directions with one Chinese entry present, and a combo with both entries in either order, where the exact one must win. They should also cover a language with no relative and an empty combo, which both still reach the item 0 fallback. Each case should check GetCurSel and the value left in the reference.

@@ -15,6 +15,14 @@
 // The platform's preferred path separator, appended when the product folder is added to a chosen
 // or mirrored path.
 constexpr wchar_t kSeparator = std::filesystem::path::preferred_separator;
+
+// The language preselected when the combo lacks `language`: the two written forms of Chinese
+// stand in for each other. Any other language has no stand-in and gives itself.
+EnumLanguage StandInFor(EnumLanguage language) {
+  if (language == LANGUAGE_CHINESE_TRAD) return LANGUAGE_CHINESE;
+  if (language == LANGUAGE_CHINESE) return LANGUAGE_CHINESE_TRAD;
+  return language;
+}
 }  // namespace
 
 void InstallUIMainWnd::ApplyLanguage(EnumLanguage language) {
@@ -23,8 +31,8 @@
 }
 
 // The user's default UI language is mapped to an EnumLanguage; SelectLanguageItem may replace it
-// with the first combo item's language when no item matches, so the language applied is the one
-// the combo shows. The window then takes its compact height.
+// with the other written form of Chinese or the first combo item's language when no item matches,
+// so the language applied is the one the combo shows. The window then takes its compact height.
 void InstallUIMainWnd::DetectUILanguage() {
   EnumLanguage language = language::FromWindowsLanguageId(platform::UserDefaultUILanguage());
   SelectLanguageItem(language);
@@ -36,15 +44,24 @@
 // later item wins. With an empty combo the loop never runs, and the fallback picks item 0.
 void InstallUIMainWnd::SelectLanguageItem(EnumLanguage& language) {
   if (!m_pLanguageCombo) return;
+  const EnumLanguage standIn = StandInFor(language);
+  int standInItem = -1;
   for (std::size_t i = m_pLanguageCombo->GetCount(); i-- > 0;) {
     CControlUI* item = m_pLanguageCombo->GetItemAt(i);
     EnumLanguage code;
-    if (item && language::FromServiceCode(item->GetUserData(), code) && code == language) {
+    if (!item || !language::FromServiceCode(item->GetUserData(), code)) continue;
+    if (code == language) {
       m_pLanguageCombo->SelectItem(static_cast<int>(i), false);
       return;
     }
+    if (code == standIn && standInItem < 0) standInItem = static_cast<int>(i);
   }
-  // No item matched: item 0 is selected, and `language` becomes its code when that item's user
+  if (standInItem >= 0) {
+    m_pLanguageCombo->SelectItem(standInItem, false);
+    language = standIn;
+    return;
+  }
+  // No stand-in either: item 0 is selected, and `language` becomes its code when that item's user
   // data parses; otherwise the caller's value is kept.
   m_pLanguageCombo->SelectItem(0, false);
   if (CControlUI* first = m_pLanguageCombo->GetItemAt(0)) {
